The tool fetch tests spell out the same few facts again and again. That a fetch still runs, which tool it awaits and which request left last are written as separate checks in several tests, and the invalid-index test leaves out the last request. The loops that answer with "T" and the tool number are copied too, and one of them needs a branch for the final reply. Remove this repetition so that each test shows what is special about it. Keep every present check, and let a failed check still tell which tool was awaited.

The tests share one notion, that the fetch is running and awaits tool n, but none of them states it as such. The button test checks Comm_State, then Tool_Fetch_Index, and three lines later Last_Request(). The loop over the replies checks the same three with i + 1, and the test for repeated replies checks the index and the request around tool 6. A reader has to assemble the meaning from these parts each time, and it is easy to leave one part out.

That omission is already there. In the test for unusable indices, the loop over 100, 200 and 255 checks only that Tool_Fetch_Index is 0, and the state is checked once at the end. The last request is not checked there at all. The repeated-reply test checks index 6 and the request for tool 6, but not the state at that point. These are gaps caused by copying, so one shared check both shortens the tests and closes them.

I therefore give the fixture a helper, Expect_Awaiting, that takes an index and checks the state, the index and the whole request. The request remains a literal of four bytes, 2, 0, 8 and the index, inside the helper. I do not build it with Send_Next_Tool_Request from the program, because the expectation would then come from the same code that it is meant to judge.

Tool_Fetch_Wait stays out of the helper. Its expected value is 0 after the click and after an awaited reply, 60 after the stray replies and 40 after the unusable ones, so it is exactly what distinguishes the cases. Reply_Received stays out for a similar reason: only the button test and the reply loop check it next to the request, and the loop's check carries its own message about the flag being cleared before the next request leaves.

A shared helper has one cost. An EXPECT_EQ that fails inside it is reported with the helper's line, not the line of the test that called it. In a loop over 31 replies that would be a real loss, so the helper opens a SCOPED_TRACE with the awaited index. The failing test's name and the trace together lead back to the place. The checks remain non-fatal, as the ones they replace are.

The second repetition is the plain answer, Tool(i, "T" + std::to_string(i)). It stands in three loops, two of which do nothing else. Answer_Tool sends one such reply and Answer_Tools sends a range with both ends included. An inclusive range suits these tests, because they speak of tools 0 to 5 and 6 to 31, and the tool numbers in the comments then match the arguments. Tool itself stays for the replies whose name matters, such as "T5 AGAIN" and "T9 EARLY".

The reply loop also carries a branch, if (i < 31), whose only purpose is to exempt the final reply. I end the loop at 30 and answer tool 31 after it, next to the checks for Tools_Fetched and index 31. The final reply must keep its own setup: the wait is set to 50 before it and expected to be 0 after it, just as in the loop. Otherwise the test would lose the check that the last reply resets the wait.

Two inputs show that nothing is weakened. For i = 4, the present loop sends "T4" and expects Fetching_Tools, index 5 and the request 2, 0, 8, 5; the new loop sends the same reply, and Expect_Awaiting(5) expects the same values. For the reply with index 200, the present test expects only index 0, while the new one also expects Fetching_Tools and the last request 2, 0, 8, 0. That should hold, because the fetch moves on only when the reply carries the index asked for last, and no other index has been requested since the click.

The ASSERT_EQ on index 6 in the repeated-reply test stays as it is. It is fatal on purpose, since the rest of that test makes no sense if the six answers have not brought the fetch to tool 6. Replacing it with the helper would turn a stop into a mere remark. The comparison of sent.Count() with sends stays as well, because the last request alone cannot reveal that the request for tool 6 was sent twice.

Nothing outside the tests has to change, and the replies arrive in the same order with the same names as before. What the tests should still pin down is the full path from tool 0 to tool 31, the unchanged wait for a stray reply, and the distinction between an awaited and an unawaited index. All of that remains explicit in the tests, and the helpers carry only the parts that are the same everywhere they are used.

@@ -45,6 +45,23 @@
     // The last request sent, whole: framing, command and index.
     std::vector<uint8_t> Last_Request() const { return sent.Last(); }
 
+    // The plain answer for a tool: its name is "T" and its index.
+    void Answer_Tool(int index) { Tool(index, "T" + std::to_string(index)); }
+    // The plain answers for the tools first to last, both included, in order.
+    void Answer_Tools(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Answer_Tool(i);
+    }
+
+    // A fetch runs and awaits this tool, and the request for it was the last to leave.
+    void Expect_Awaiting(int index) const {
+        // A failure is reported with a line of this helper, so the trace names the tool.
+        SCOPED_TRACE("awaiting tool " + std::to_string(index));
+        EXPECT_EQ(status.Comm_State, Fetching_Tools);
+        EXPECT_EQ(status.Tool_Fetch_Index, index);
+        EXPECT_EQ(Last_Request(), (std::vector<uint8_t>{2, 0, 8, static_cast<uint8_t>(index)}));
+    }
+
     // Members are built in this order, and the later ones take references to the earlier ones, so
     // link and status must stay ahead of their users.
     Link link;
@@ -75,11 +92,9 @@
     EXPECT_FALSE(view[C::Img_Send_File_Connect].Visible);
     EXPECT_FALSE(view[C::Img_Drop_NC_File].Visible);
     EXPECT_EQ(view.Interval, 10);
-    EXPECT_EQ(status.Comm_State, Fetching_Tools);
-    EXPECT_EQ(status.Tool_Fetch_Index, 0);
+    Expect_Awaiting(0);
     EXPECT_EQ(status.Tool_Fetch_Wait, 0);
     EXPECT_FALSE(link.Reply_Received);
-    EXPECT_EQ(Last_Request(), (std::vector<uint8_t>{2, 0, 8, 0}));
 }
 
 TEST_F(Tool_Fetch_Test, ButtonIsIgnoredWhileAFetchOrATransferRuns) {
@@ -99,20 +114,21 @@
 
 TEST_F(Tool_Fetch_Test, EachReplyStoresItsNameAndAsksForTheNextTool) {
     fetch.Img_Get_Tools_DataClick();
-    // Reply i stores name i and requests i + 1. Reply 31 is the last: it sends nothing more,
-    // leaves the index at 31 and moves the state to Tools_Fetched.
-    for (int i = 0; i < 32; ++i) {
+    // Reply i stores name i and requests i + 1.
+    for (int i = 0; i < 31; ++i) {
         // A nonzero wait shows that the awaited reply resets it.
         status.Tool_Fetch_Wait = 50;
-        Tool(i, "T" + std::to_string(i));
+        Answer_Tool(i);
         EXPECT_EQ(status.Tool_Fetch_Wait, 0);
-        if (i < 31) {
-            EXPECT_EQ(status.Comm_State, Fetching_Tools);
-            EXPECT_EQ(status.Tool_Fetch_Index, i + 1);
-            EXPECT_EQ(Last_Request(), (std::vector<uint8_t>{2, 0, 8, static_cast<uint8_t>(i + 1)}));
-            EXPECT_FALSE(link.Reply_Received) << "cleared before the next request leaves";
-        }
-    }
+        Expect_Awaiting(i + 1);
+        EXPECT_FALSE(link.Reply_Received) << "cleared before the next request leaves";
+    }
+
+    // Reply 31 is the last: it sends nothing more, leaves the index at 31 and moves the state to
+    // Tools_Fetched.
+    status.Tool_Fetch_Wait = 50;
+    Answer_Tool(31);
+    EXPECT_EQ(status.Tool_Fetch_Wait, 0);
     EXPECT_EQ(status.Comm_State, Tools_Fetched);
     EXPECT_EQ(status.Tool_Fetch_Index, 31);
     EXPECT_EQ(tools.Tool_Name(0), "T0");
@@ -126,8 +142,7 @@
 
 TEST_F(Tool_Fetch_Test, ARepeatedOrStrayReplyDoesNotMoveTheFetch) {
     fetch.Img_Get_Tools_DataClick();
-    for (int i = 0; i <= 5; ++i)
-        Tool(i, "T" + std::to_string(i));
+    Answer_Tools(0, 5);
     ASSERT_EQ(status.Tool_Fetch_Index, 6);
 
     status.Tool_Fetch_Wait = 60;
@@ -138,14 +153,12 @@
     Tool(9, "T9 EARLY"); // an index not asked for yet
     EXPECT_EQ(tools.Tool_Name(5), "T5 AGAIN");
     EXPECT_EQ(tools.Tool_Name(9), "T9 EARLY");
-    EXPECT_EQ(status.Tool_Fetch_Index, 6);
+    Expect_Awaiting(6);
     EXPECT_EQ(status.Tool_Fetch_Wait, 60) << "the request for tool 6 is still unanswered";
     EXPECT_EQ(sent.Count(), sends);
-    EXPECT_EQ(Last_Request(), (std::vector<uint8_t>{2, 0, 8, 6}));
 
     // Tool 9 is still requested in its turn, and its reply replaces the early name.
-    for (int i = 6; i < 32; ++i)
-        Tool(i, "T" + std::to_string(i));
+    Answer_Tools(6, 31);
     EXPECT_EQ(status.Comm_State, Tools_Fetched);
     EXPECT_EQ(tools.Tool_Name(31), "T31") << "the last tool keeps its name";
 }
@@ -157,13 +170,12 @@
     // for tool 0.
     for (const int index : {100, 200, 255}) {
         Tool(index, "OUTSIDE");
-        EXPECT_EQ(status.Tool_Fetch_Index, 0);
+        Expect_Awaiting(0);
     }
     // The command is byte 2 and the index byte 3, so three bytes name a command but no tool.
     Reply({0, 0, 8}); // no index byte at all
-    EXPECT_EQ(status.Tool_Fetch_Index, 0);
+    Expect_Awaiting(0);
     EXPECT_EQ(status.Tool_Fetch_Wait, 40);
-    EXPECT_EQ(status.Comm_State, Fetching_Tools);
     for (int i = 0; i < Tools_Data_Table::Size; ++i)
         ASSERT_EQ(tools.Tool_Name(i), "-") << i;
 }
